When an expendable attribute from the kernel has a problem, the attribute walk drops it silently, so a decoder sees it as not sent at all. Please report such a drop on standard error with the attribute, the problem, the value's size and the sizes the table allows. The same problem with the same attribute should appear once per run. Decoding results must stay the same.

In walkAttributes, a listed attribute either passes, and its bit in present is set, or it has a problem. For an attribute whose presence is expendable, the problem only clears the bit, and the walk goes on. The value in problem is then lost: nothing returns it, and nothing prints it. A decoder that asks for the attribute afterwards gets the same answer as if the kernel had never sent it. If a kernel changes the size of such an attribute, a field simply becomes empty, and nobody can tell why.

Returning the problem is not an option. The DecodeError that walkAttributes returns makes AttributeTable::parse fail, and the header promises that errors never name an expendable attribute. fatalError is also wrong here, because its own rule says that a kernel message is never a reason to call it. That leaves a line on standard error, written in the branch that clears the bit. description already turns a DecodeError into text for diagnostics, so I use it for the name and the problem, and I add the value's size and the policy's limits.

The main risk is volume. A kernel that sends an odd attribute probably sends it for many links and in each dump, so an unconditional line would flood the output. I therefore remember each pair of policy.name and problem in a set and print only when the pair is new. The set can keep string_view keys because the subject of a DecodeError is documented as static text, and the attributes in the tables bound its size. Walks may run on several threads, so a mutex guards the set. The lock is taken only in the dropping branch, which leaves good attributes and skipped types at their present cost. Each report is a single fprintf call, so lines from two threads do not mix.

Take an expendable attribute with minimumSize and maximumSize both 4 that arrives with 3 bytes. Today its bit is cleared and nothing else happens. With the change the bit is still cleared, and one line ends in "(3 bytes, the table allows 4 to 4)". If two good values of 4 bytes arrive in one message, the second is a duplicate and also drops the first; that now gives a separate line, because the pair has a different problem. Where maximumSize is the largest std::size_t, the policy has no real upper limit, so the text says "at least" with the minimum instead of printing a huge number.

The comment above the branch has to mention the report as well. A test should capture standard error, parse the 3-byte value twice, and expect one line while the attribute is absent both times. Since the set lives as long as the process, that test needs an attribute name that no other test in the same run drops for the same reason. It should also check that a problem with an optional or required attribute still returns its DecodeError and prints nothing.

@@ -7,7 +7,14 @@
 #include "PlatformLinux/Netlink/AttributeTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <linux/netlink.h>
 
@@ -33,6 +40,25 @@
     return DecodeProblem::badValue;
   }
   return std::nullopt;
+}
+
+/// Says on standard error that an expendable attribute was dropped, and why.
+void reportDropped(const AttributePolicy& policy, DecodeProblem problem, std::size_t size) {
+  // A kernel that sends such an attribute sends it again and again, so each problem of an attribute
+  // is reported once per run. The names are static text, so the set may keep views of them.
+  static std::mutex mutex;
+  static std::set<std::pair<std::string_view, DecodeProblem>> reported;
+  {
+    const std::scoped_lock lock(mutex);
+    if (!reported.emplace(policy.name, problem).second) return;
+  }
+  const bool isUnlimited = policy.maximumSize == std::numeric_limits<std::size_t>::max();
+  const std::string minimum = std::to_string(policy.minimumSize);
+  const std::string limits = isUnlimited ? "at least " + minimum
+                                         : minimum + " to " + std::to_string(policy.maximumSize);
+  const std::string reason = description(DecodeError{problem, policy.name});
+  std::fprintf(stderr, "Ignored a netlink attribute: %s (%zu bytes, the table allows %s)\n",
+               reason.c_str(), size, limits.c_str());
 }
 
 std::optional<DecodeError> missingAttribute(std::span<const AttributePolicy> policies,
@@ -74,8 +100,8 @@
       const AttributePolicy& policy = policies[slot];
       const std::uint32_t bit = 1U << slot;
       // A second occurrence is a duplicate before its contents are looked at. For an expendable
-      // attribute, a problem clears its bit, which also drops an earlier good occurrence. For any
-      // other attribute, the problem ends the walk.
+      // attribute, a problem is reported and clears its bit, which also drops an earlier good
+      // occurrence. For any other attribute, the problem ends the walk.
       const auto problem = (seen & bit) != 0 ? DecodeProblem::duplicate : problemOf(policy, value);
       seen |= bit;
       if (!problem) {
@@ -83,6 +109,7 @@
         values[slot] = value;
       } else if (policy.presence == AttributePresence::expendable) {
         present &= ~bit;
+        reportDropped(policy, *problem, value.size());
       } else {
         return DecodeError{*problem, policy.name};
       }
